The hero file tests can pass while AddHero or ReadHeroes misbehaves, because a later call hides what an earlier one left behind. A stale jamb.lck is cleared away by the next call, a lock failure counts as the expected file error, and a refused or repaired entry is judged mostly by names and file size. The tests should look for a leftover lock after the individual calls and say which call left it. They should tell file errors from lock errors, and compare the stored bytes after a refused win and after a torn record is overwritten.

These tests exercise two calls, AddHero and ReadHeroes, that both work under jamb.lck in the door directory. The weakness is when they look. Several tests make two or more calls and inspect the directory only at the end, so the final state has to speak for all of them.

For the lock that is not good enough, because the lock code repairs leftovers. According to its contract, a lock whose owner no longer holds it is stale, and the next waiter removes it and takes the lock itself. If ReadHeroes closed jamb.lck without deleting it, the following AddHero would clear it, create its own and delete that one properly. A check at the end then finds nothing wrong.

The error test shows this most clearly. It expects ReadHeroes to throw, then AddHero to throw, and only then looks for jamb.lck. A failed ReadHeroes that left a closed lock file behind would go unnoticed, although releasing the lock on that path is half of what the test's name promises.

The same test has a second gap. common::LockError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error accepts it. Suppose ReadHeroes kept the lock open. AddHero would then meet a live owner, give up after 50 waits of 100 ms on the virtual clock, and throw LockError. The expectation on AddHero is met even though it never reached the directory standing at the hero file's path. The final lock check does fail in that case, but it doesn't say which call is at fault.

I therefore want the lock check right after each call and labelled with that call. A small helper, ExpectNoLock, takes the temporary directory and a description for the failure message. The label matters because the failure's line number now points into the helper, so without a label every leak would look alike. The alternative is to repeat the bare EXPECT_FALSE everywhere, but then the reason for its position would have to be explained many times or not at all. The helper's comment explains it once.

For the errors I use a second helper, ExpectFileError, which runs the call and sorts the outcome. No exception is a failure, a LockError is a failure that prints its message, and any other std::runtime_error is accepted. The LockError handler has to come first, because the base class handler would otherwise catch it. An exception of an unrelated type is not caught, so it still fails the test through GoogleTest. I considered keeping EXPECT_THROW and checking that the clock never slept, but a LockError can also be thrown at once when the lock file cannot be created, and a sleep count would miss that.

The cut-file test has a similar problem with contents. After AddHero writes Sam over the torn record, the test checks the count, the name and a file size of two records. Take cut equal to 10. The file starts at 70 bytes, and its tail holds the length 4, the letters of "Lost" and some zeros. Suppose a faulty writer stored the length and the three letters of "Sam", put the other fields at their offsets and left the bytes between alone. The 't' of "Lost" would survive at offset 4 of the second record. The size is 120, the name reads "Sam", and the present checks pass. Comparing the whole file with Pat's record followed by Sam's expected record fails, since that offset must be zero. It also pins Sam's ending and date, which nothing in that loop looks at now.

That comparison needs an expected record for Sam. Building it with EncodeHero would be short, but the fixture exists so that expectations don't depend on the codec. I would rather let the hand-written record take a name, an ending and a date, and have HeroFixture ask for "Pat", 2 and 20261231. The fixture keeps the same bytes: 3 at offset 0, the letters from offset 1, 2 at offset 36 and the date at offset 40, with zeros elsewhere. The function handles names of at most 35 bytes, which its comment states, because a longer one would run into the ending.

The test for repeated wins needs a different date for the refused call. At present the clock is never set or moved there, so both wins fall on the same day. Suppose AddHero refused " PAT " but restamped Pat's record. There would still be two heroes in the end, the first named "Pat" with ending 2, and the test would pass. With the first win on 2026-12-31 and the repeat on 2027-01-02, such a record would carry 20270102 instead of 20261231. Reading the file right after the refusal and comparing it with HeroFixture catches that, as well as any other change to the file.

Patricia's win then adds exactly one record, so I compare the file with the fixture followed by her record, dated 20270102. I keep the decoded checks on names and the first ending, because they cover the reading side, and include Pat's date and Patricia's ending there too. This test contains no lock check at all today, so its four file calls each get one.

In the test that finishes two heroes, the return values of AddHero are currently dropped. The call is documented to return true when the row was added, so I expect true both times, and I look for the lock between the two calls. The read without a file gets its own lock check too, before that test goes on to write a file. For the last call in each of these two tests I rely on a check at the end of the test, which I should confirm is still in place.

The opening comment says that several tests end by checking for jamb.lck. That no longer describes the arrangement, so it should say that such a check follows each of the calls. The expectations rest on documented behaviour: the stamp comes from the clock, a listed name is not appended again, and file failures release the lock before throwing. None of this needs a change outside the tests.

@@ -3,8 +3,8 @@
  * bytes of one record up to whole-file reads and appends. HeroFixture supplies a record built
  * without EncodeHero, so the codec is measured against something independent of itself, and the
  * file tests reuse it as expected content. AddHero and ReadHeroes then run in a temporary
- * directory with a virtual clock that supplies the date. Several tests end by checking that
- * jamb.lck is gone, on success as well as after an error.
+ * directory with a virtual clock that supplies the date. A check that jamb.lck is gone follows
+ * each of these calls, on success as well as after an error.
  */
 #include "midway/files/hero_file.h"
 
@@ -25,21 +25,41 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A record written by hand at the documented offsets.
-HeroBytes HeroFixture() {
+// A record written by hand at the documented offsets, for a name of at most 35 bytes.
+HeroBytes HandRecord(std::string_view name, uint8_t ending, uint32_t completedOn) {
   // Byte 0 is the name's length and the name follows from byte 1. The braces zero the rest, which
-  // the round-trip comparison relies on.
+  // the byte-for-byte comparisons rely on.
   HeroBytes b{};
-  b[0] = 3;
-  b[1] = 'P';
-  b[2] = 'a';
-  b[3] = 't';
-  b[36] = 2;
-  Put32(b, 40, 20261231);
+  b[0] = static_cast<uint8_t>(name.size());
+  for (size_t i = 0; i < name.size(); ++i) b[1 + i] = static_cast<uint8_t>(name[i]);
+  b[36] = ending;
+  Put32(b, 40, completedOn);
   return b;
 }
 
+HeroBytes HeroFixture() { return HandRecord("Pat", 2, 20261231); }
+
 std::string Bytes(const HeroBytes& b) { return std::string(b.begin(), b.end()); }
+
+// Belongs right after the call it checks: the next call removes a stale jamb.lck, so a check made
+// later can miss the call that left it.
+void ExpectNoLock(const testfiles::TempDir& dir, const char* call) {
+  EXPECT_FALSE(std::filesystem::exists(dir / "jamb.lck")) << "left by " << call;
+}
+
+// The call must fail over the hero file itself. A LockError is a std::runtime_error too, so
+// EXPECT_THROW would also accept a call that never got past the lock.
+template <typename Call>
+void ExpectFileError(const char* name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " did not throw";
+  } catch (const common::LockError& e) {
+    ADD_FAILURE() << name << " stopped at the lock: " << e.what();
+  } catch (const std::runtime_error&) {
+    // The expected file error.
+  }
+}
 
 TEST(HeroRecordTest, DecodesFieldsAtTheirOffsetsAndEncodesBack) {
   const HeroBytes fixture = HeroFixture();
@@ -63,11 +83,12 @@
   testfiles::TempDir dir;
   testsupport::VirtualClock clock;
   clock.SetLocalNow({2026, 12, 31, 23, 0, 0});
-  AddHero(dir.path(), clock, "Pat", 2);
+  EXPECT_TRUE(AddHero(dir.path(), clock, "Pat", 2));
+  ExpectNoLock(dir, "AddHero without a file");
   // Moving the clock between the two calls gives each record its own date, so a stamp taken once
   // and reused would show up.
   clock.SetLocalNow({2027, 1, 2, 9, 0, 0});
-  AddHero(dir.path(), clock, std::string(40, 'Z'), 3);
+  EXPECT_TRUE(AddHero(dir.path(), clock, std::string(40, 'Z'), 3));
 
   const std::string bytes = testfiles::ReadFile(HeroFilePath(dir.path()));
   ASSERT_EQ(bytes.size(), 2 * kHeroRecordSize);
@@ -88,6 +109,7 @@
   std::vector<TMidwayHero> heroes;
   EXPECT_EQ(ReadHeroes(dir.path(), clock, heroes), 0);
   EXPECT_TRUE(heroes.empty());
+  ExpectNoLock(dir, "ReadHeroes without a file");
   EXPECT_FALSE(std::filesystem::exists(HeroFilePath(dir.path())));
 
   std::string file;
@@ -124,29 +146,47 @@
     std::vector<TMidwayHero> heroes;
     ASSERT_EQ(ReadHeroes(dir.path(), clock, heroes), 1);
     EXPECT_EQ(heroes[0].Name, "Pat");
+    ExpectNoLock(dir, "ReadHeroes on the cut file");
+    clock.SetLocalNow({2027, 1, 2, 9, 0, 0});
     EXPECT_TRUE(AddHero(dir.path(), clock, "Sam", 3));
+    ExpectNoLock(dir, "AddHero on the cut file");
+    // Sam's record starts where the torn one did and covers it. Appending at the plain end of the
+    // file would give two records plus cut bytes.
+    const std::string bytes = testfiles::ReadFile(HeroFilePath(dir.path()));
+    EXPECT_EQ(bytes.size(), 2 * kHeroRecordSize);
+    // "Lost" is longer than "Sam", so torn bytes that survive under the new record show here.
+    EXPECT_EQ(bytes, Bytes(pat) + Bytes(HandRecord("Sam", 3, 20270102)));
     ASSERT_EQ(ReadHeroes(dir.path(), clock, heroes), 2);
     EXPECT_EQ(heroes[1].Name, "Sam");
-    // Sam's record starts where the torn one did and covers it. Appending at the plain end of the
-    // file would give two records plus cut bytes.
-    EXPECT_EQ(testfiles::ReadFile(HeroFilePath(dir.path())).size(), 2 * kHeroRecordSize);
-    EXPECT_FALSE(std::filesystem::exists(dir / "jamb.lck"));
+    ExpectNoLock(dir, "ReadHeroes on the mended file");
   }
 }
 
 TEST(HeroFileTest, ACallerIsListedOnceHoweverOftenTheyWin) {
   testfiles::TempDir dir;
   testsupport::VirtualClock clock;
+  clock.SetLocalNow({2026, 12, 31, 23, 0, 0});
   EXPECT_TRUE(AddHero(dir.path(), clock, "Pat", 2));
+  ExpectNoLock(dir, "the first AddHero");
+  // The second win falls on a later date, so a refused call that renewed the stamp would show up.
+  clock.SetLocalNow({2027, 1, 2, 9, 0, 0});
   // Case and surrounding spaces don't make a new name, so nothing is added and the first ending,
   // 2, stays. "Patricia" only begins with the same letters and counts as someone else.
   EXPECT_FALSE(AddHero(dir.path(), clock, " PAT ", 3));
+  ExpectNoLock(dir, "the refused AddHero");
+  EXPECT_EQ(testfiles::ReadFile(HeroFilePath(dir.path())), Bytes(HeroFixture()));
   EXPECT_TRUE(AddHero(dir.path(), clock, "Patricia", 1));
+  ExpectNoLock(dir, "AddHero after the refused one");
+  EXPECT_EQ(testfiles::ReadFile(HeroFilePath(dir.path())),
+            Bytes(HeroFixture()) + Bytes(HandRecord("Patricia", 1, 20270102)));
   std::vector<TMidwayHero> heroes;
   ASSERT_EQ(ReadHeroes(dir.path(), clock, heroes), 2);
   EXPECT_EQ(heroes[0].Name, "Pat");
   EXPECT_EQ(heroes[0].Ending, 2);
+  EXPECT_EQ(heroes[0].CompletedOn, 20261231);
   EXPECT_EQ(heroes[1].Name, "Patricia");
+  EXPECT_EQ(heroes[1].Ending, 1);
+  ExpectNoLock(dir, "ReadHeroes");
 }
 
 TEST(HeroFileTest, FileErrorsThrowAndReleaseTheLock) {
@@ -156,9 +196,10 @@
   // reads as an empty list.
   std::filesystem::create_directory(HeroFilePath(dir.path()));
   std::vector<TMidwayHero> heroes;
-  EXPECT_THROW(ReadHeroes(dir.path(), clock, heroes), std::runtime_error);
-  EXPECT_THROW(AddHero(dir.path(), clock, "Pat", 1), std::runtime_error);
-  EXPECT_FALSE(std::filesystem::exists(dir / "jamb.lck"));
+  ExpectFileError("ReadHeroes", [&] { ReadHeroes(dir.path(), clock, heroes); });
+  ExpectNoLock(dir, "the failed ReadHeroes");
+  ExpectFileError("AddHero", [&] { AddHero(dir.path(), clock, "Pat", 1); });
+  ExpectNoLock(dir, "the failed AddHero");
 }
 
 }  // namespace
